The ComplexScalar family's traits spell out by hand the types and Python names that follow from its stem, and they repeat the same result conversions. State each of these once, so the declarations cannot drift apart, with no change in behaviour for Python or native callers.

ComplexScalarTraits lists seven aliases, Base through Fn, each of which is the stem ComplexScalar with a fixed prefix or suffix, and then passes the same stem to TARNIK_VORL_FAMILY_NAMES. A wrong stem in one of those lines would be a slip that the other lines do not reveal by themselves. Result and Params also repeat Py_complex, although this family maps a complex to a complex. Further down, override_result has the same body as result_from_python, and result_to_python makes the same PyComplex_FromCComplex call as arg_to_python.

family.hpp already provides TARNIK_VORL_FAMILY_TYPES, which declares exactly those seven aliases and names from one stem, so I use it instead of inventing a local helper. Result becomes an alias of Arg, and Params takes Arg. For the conversions, I let override_result call result_from_python and result_to_python call arg_to_python. Dropping override_result is not an option, because the Family template calls it by name for an override's result and calls result_from_python for a callable's result. Binding the names to function references would also work, but plain forwarding functions keep the signatures and noexcept as they stand.

Nothing observable should move. The macro passes ComplexScalar on to TARNIK_VORL_FAMILY_NAMES, so cy_eval is still "tarnik.vorl.CyComplexScalarVorl.eval". It leaves the final semicolon to its user, and names now comes before Arg, which is harmless because neither depends on the other. If an override returns the int 3, override_result calls complex_from_python directly today and stores 3+0j; afterwards it reaches the same function through result_from_python and stores the same value. A result of 1j is boxed by PyComplex_FromCComplex in both cases. A string result still fails inside complex_from_python, and its -1 is passed through unchanged.

The compiler checks most of this, since Family uses every alias and asserts the sizes of the instance layouts. A test should pin down the class names, and it should check that a callable and an override that both return 3 give 3+0j, and that both raise TypeError when they return a string.

@@ -12,18 +12,11 @@
 // __call__ convert x, run the wrapped function, check failed(), then box the number. No state is
 // kept between calls.
 struct ComplexScalarTraits {
-    using Base = ComplexScalarVorlObject;
-    using Cy = CyComplexScalarVorlObject;
-    using Py = PyComplexScalarVorlObject;
-    using BaseOps = ComplexScalarVorlOps;
-    using CyOps = CyComplexScalarVorlOps;
-    using PyOps = PyComplexScalarVorlOps;
-    using Fn = ComplexScalarFn;
+    TARNIK_VORL_FAMILY_TYPES(ComplexScalar);
     using Arg = Py_complex;
-    using Result = Py_complex;
-    using Params = vorl::Params<Py_complex>;
+    using Result = Arg;
+    using Params = vorl::Params<Arg>;
 
-    static constexpr FamilyNames names = TARNIK_VORL_FAMILY_NAMES(ComplexScalar);
     static constexpr const char *params[] = {"x"};
     // With false, eval becomes a METH_O method that takes exactly one positional argument, so
     // eval(x=1j) raises TypeError; calling the wrapper still accepts x=1j, since __call__ binds
@@ -49,8 +42,9 @@
     static void arg_release(Py_complex &) noexcept {}
     static PyObject *arg_to_python(Py_complex x) noexcept { return PyComplex_FromCComplex(x); }
     static int result_from_python(PyObject *object, Py_complex &out) noexcept { return complex_from_python(object, out); }
-    static int override_result(PyObject *object, Py_complex &out) noexcept { return complex_from_python(object, out); }
-    static PyObject *result_to_python(Py_complex &result) noexcept { return PyComplex_FromCComplex(result); }
+    // An override's result is read as the callable's is, and a result is boxed as x is.
+    static int override_result(PyObject *object, Py_complex &out) noexcept { return result_from_python(object, out); }
+    static PyObject *result_to_python(Py_complex &result) noexcept { return arg_to_python(result); }
     static bool failed(const Py_complex &) noexcept { return PyErr_Occurred() != nullptr; }
     // Equal to a genuine result of 0j, so it means failure only together with a pending exception.
     static Py_complex failure() noexcept { return Py_complex{0.0, 0.0}; }
